A formula that uses a defined name gets no number format from it. With Price defined as a currency cell, typing =Price*2 into a General cell leaves it General, while the same formula with the cell's address shows the currency. People who name their cells lose the formatting that others get.

Let a defined name imply the format that its definition implies. A name scoped to the sheet should win over a workbook one, letter case should not matter, and Data!Price should work. Names defined through one another must not hang typing, and a fixed cap on the names followed per formula is fine.

The walk in `of` handles expression nodes by kind: a function goes to `ofFunction`, and a node of any kind it does not recognise reaches the final `return std::nullopt`. The parser has a separate node for a defined name, `Expression::Named`, which carries an optional sheet and the name as written. Nothing in `of` asks for it, so a name implies no format even when it stands for a single formatted cell.

Take `=Price*2` typed into a General cell, with Price defined as `Data!$B$2` and that cell showing `$#,##0.00`. Today the left side yields nothing and so does the literal 2, so the product rule has no operand with a format and the cell stays General. With the name followed, the left side is a currency with two decimals. The rule for a currency times nothing picks the left side, so the cell takes `$#,##0.00`, exactly as `=Data!B2*2` does.

The simplest way to get there is to parse the name's definition and pass the tree back to `of`. A special case that only accepts a definition consisting of one reference would be shorter, but it would repeat the reference and range handling and would miss a name defined as a calculation. Recursion gives those cases the existing rules for free: a name over a range speaks through its first cell, and a constant such as 0.2 still implies nothing. `parseFormula` drops one leading "=", so a definition reads the same with or without it, and one that does not parse yields nothing.

Scope needs care. `DefinedName` has an optional `sheetID`, absent for a workbook name, and a workbook may hold both kinds under one name. I look for a name scoped to the relevant sheet first and fall back to the workbook one. The relevant sheet is the one the formula is typed into, or the one written before the name, as in `Data!Price`. I compare `sheetID` with `Sheet::id`, which is the identity the model uses for sheets elsewhere. Names are folded with `unicode::foldCase`, as sheet names already are.

That sheet lookup currently sits inside `ofCell`, mixed with reading the style. Copying the loop would leave two places to keep in step, so I split it into `sheetNamed`, which returns the sheet or a null pointer, and let both `ofCell` and the name lookup call it. The loop keeps its present behaviour, including that an unknown sheet yields no format.

Following definitions brings back a danger that the file's opening comment rules out for cells. A referenced cell contributes its style and not its formula, so circular cells cannot trap the walk. Names have no style, so their definitions have to be walked, and two names can be defined through each other. Without protection, typing one of them would recurse until the stack runs out. The opening comment has to say how names are kept from looping as well.

A list of the names currently being followed would stop the loop, but not repeated work. If each name in a chain is defined as the next name plus itself, the number of visits doubles at every step. I therefore keep a map from each definition to its result, and enter the name with an empty result before its definition is walked. A name met again inside its own definition finds that empty entry, and one met again later finds the finished result. `std::unordered_map` keeps references to its values valid when other entries are inserted, so the reference held across the recursive call is safe.

A long chain of distinct names could still go deep, so I cap the names followed for one formula at 32. Names beyond the cap imply nothing, which is how they behave today, and an ordinary formula is unlikely to use so many. The map is `mutable` because the walk's methods are const and the map is only bookkeeping for one formula.

One limit comes from the parser: an `Address` does not record whether the reference was written with dollar signs. A definition with a relative reference therefore reads the format of the cell as written, whichever cell uses the name. Definitions normally use absolute references, so I accept that. A definition whose reference has no sheet is read on the sheet the formula is typed into, as any other reference without one is. The callers apply the result when a formula is typed, so existing General cells do not change until someone types into them again.

Tests should pin `=Price*2` over a currency cell, a name over a range inside `SUM`, and a name written in another letter case. They should also cover a sheet's own name winning over a workbook name, and `Data!Price` typed on another sheet. For the circular case, Base defined as `Rate` and Rate as `Base*2` should return promptly and leave `=Base` General. An unknown name, a constant and an unparsable definition should leave the cell General as well.

@@ -4,7 +4,9 @@
  * the rules in formula_format, and functions take theirs from the shared function table; a part
  * that implies nothing travels up as an empty optional. Each result pairs the facts the rules
  * compare with the format and code a cell would take. Referenced cells contribute their style and
- * not their formula, so circular references cannot make the walk loop.
+ * not their formula, so circular references cannot make the walk loop. A defined name contributes
+ * what its definition implies; a definition is walked once per formula at most, so names defined
+ * through each other cannot make it loop either.
  */
 #include "editing/ImpliedFormulaFormat.h"
 
@@ -134,6 +136,10 @@
   return code;
 }
 
+// The defined names one formula's walk follows at most, which bounds how deep a chain of names
+// can take it; names past that imply nothing.
+constexpr std::size_t kMaxNamesFollowed = 32;
+
 // Keeps references to the workbook, sheet and locale, so it must not outlive them;
 // impliedFormulaFormat uses it as a temporary within one statement.
 class ImpliedFormatWalk {
@@ -169,23 +175,54 @@
       return impliedChoice(choice, left, right);
     }
     if (const auto* function = expression.as<Expression::Function>()) return ofFunction(*function);
+    if (const auto* named = expression.as<Expression::Named>()) return ofName(*named);
     return std::nullopt;
   }
 
  private:
   // Without a sheet name the reference means the sheet the formula is typed into. Names are
   // compared case-folded, so data!A1 finds a sheet called Data; a name that matches no sheet
-  // yields no format.
+  // gives null.
+  const Sheet* sheetNamed(const std::optional<std::string>& sheetName) const {
+    if (!sheetName) return &sheet_;
+    const Sheet* sheet = nullptr;
+    const std::string wanted = unicode::foldCase(*sheetName);
+    for (const Sheet& candidate : book_.sheets)
+      if (unicode::foldCase(candidate.name) == wanted) sheet = &candidate;
+    return sheet;
+  }
+
   MaybeImpliedFormat ofCell(const std::optional<std::string>& sheetName, Address at) const {
-    const Sheet* sheet = &sheet_;
-    if (sheetName) {
-      sheet = nullptr;
-      const std::string wanted = unicode::foldCase(*sheetName);
-      for (const Sheet& candidate : book_.sheets)
-        if (unicode::foldCase(candidate.name) == wanted) sheet = &candidate;
-      if (!sheet) return std::nullopt;
-    }
+    const Sheet* sheet = sheetNamed(sheetName);
+    if (!sheet) return std::nullopt;
     return impliedStyleFormat(sheet->cellAt(at.row, at.col).style());
+  }
+
+  // The definition a name stands for: the sheet's own before the workbook's; null for neither.
+  const DefinedName* definitionOf(const Expression::Named& named) const {
+    const Sheet* sheet = sheetNamed(named.sheet);
+    if (!sheet || !book_.names) return nullptr;
+    const std::string wanted = unicode::foldCase(named.name);
+    const DefinedName* ofWorkbook = nullptr;
+    for (const DefinedName& candidate : *book_.names) {
+      if (unicode::foldCase(candidate.name) != wanted) continue;
+      if (!candidate.sheetID) ofWorkbook = &candidate;
+      else if (*candidate.sheetID == sheet->id) return &candidate;
+    }
+    return ofWorkbook;
+  }
+
+  MaybeImpliedFormat ofName(const Expression::Named& named) const {
+    const DefinedName* definition = definitionOf(named);
+    if (!definition) return std::nullopt;
+    if (const auto known = followed_.find(definition); known != followed_.end()) return known->second;
+    if (followed_.size() >= kMaxNamesFollowed) return std::nullopt;
+    // Entered empty before the definition is walked, so a name met inside its own definition
+    // implies nothing there. The reference stays valid while the walk enters further names.
+    MaybeImpliedFormat& implied = followed_[definition];
+    const Outcome<ExpressionPointer> parsed = parseFormula(definition->formula);
+    if (parsed) implied = of(**parsed);
+    return implied;
   }
 
   MaybeImpliedFormat ofFunction(const Expression::Function& function) const {
@@ -210,6 +247,8 @@
   const Workbook& book_;
   const Sheet& sheet_;
   const EntryLocale& locale_;
+  // What the names followed so far imply; see ofName.
+  mutable std::unordered_map<const DefinedName*, MaybeImpliedFormat> followed_;
 };
 
 }  // namespace
